When an instrument zone is merged with a preset zone, adding their two generator amounts is written out by hand for `transpose`, `tune`, `pitchKeytrack`, `pan` and `attenuation`, although `clampSum` already contains the same addition. The delay, attack and release times and the two LFO delays likewise repeat one conversion to seconds, including its lower limit of -12000 timecents. A slip in one of these copies, such as naming two different generators, would be easy to miss. Please state the addition and the conversion once each, and keep the resulting region values exactly as they are.

Merging two zones comes down to one operation: take generator g from the instrument zone, take the same generator from the preset zone, and add them. `clampSum` does this and then limits the result. The fields that need the sum without an integer limit cannot use it, so `combineRegion` spells the addition out for `transpose`, `tune`, `pitchKeytrack`, `pan` and `attenuation`. Each of those expressions names its generator twice, and nothing would stop the two names from drifting apart in a later change.

The second repetition concerns times. `e.delay`, `e.attack`, `e.release`, `r.delayModLfo` and `r.delayVibLfo` all wrap `clampSum` in `timecentsToSeconds`, and all five pass -12000 as the lower limit. Only the generator and the upper limit differ: 5000 for the delays, 8000 for attack and release. The -12000 matters, because `timecentsToSeconds` returns 0 for anything below -11950, so that limit is how a region says "no time at all". It is better written once, with its meaning beside it, than repeated in five calls.

I therefore put the bare addition into a helper, `amountSum`, and let `clampSum` call it. A second helper, `secondsSum`, takes the generator and the upper limit, supplies -12000 itself and returns seconds. This also makes `combineRegion` easier to read. `r.group` and `r.pitchKeycenter` read `inst.gen` directly because they come from the instrument alone. Once the added fields go through a helper, a direct read of `inst.gen` there stands out as a deliberate choice instead of looking like a sum with its second half forgotten.

One tempting alternative is to push everything through `clampSum`, and I decide against it. `transpose`, `tune` and `pitchKeytrack` have no limit at this point, so I would have to invent one and could change what a font plays. `pan` and `attenuation` do have limits, but these apply to the scaled float. Limiting the integer to 1440 first and multiplying by 0.01f afterwards need not give the very same float as the constant 14.4f. The clamps on those two fields therefore stay where they are, and only the addition inside them moves.

Hold and decay are the envelope times that should not use the seconds helper. `holdTc` and `decayTc` are limited sums in timecents, and the names and the key-scaling values next to them suggest that they are sometimes needed in that unit, so converting them at once would probably lose it. They keep calling `clampSum` with -12000, and that is the reason the number still appears in `combineEnvelope`. The sustain sum and the two key-scaling sums are not times in seconds either, and they stay as well.

Two inputs show that the arithmetic does not move. With an instrument delay of 4500 timecents and a preset delay of 1200, the present line adds them to 5700, limits that to 5000 and converts it to about 17.96 seconds; `secondsSum` with an upper limit of 5000 goes through the same three steps. With an attenuation of 200 on the instrument and -300 on the preset, the present line computes -100, scales it to about -1 and clamps it to 0. The new line gets the same -100 from `amountSum` and clamps it in the same way.

Integer behaviour is also unchanged. Both amounts are `int` values from the `gen` arrays, they are added as `int` before the cast to float, and the cast stays outside the helper. The index conversion to `std::size_t` moves along with the addition, so passing a generator constant as an `int` works as it does for `clampSum` today.

No caller should notice anything. `SoundFontSynth.cpp` and the tests go through `loadSoundFontData`, whose signature is not involved. The existing tests should pass as they stand. If someone wants to pin this merging down, a useful case gives both zones non-zero amounts: a coarse tune of 12 and -5 must give a `transpose` of 7, and pan amounts of 400 and 300 must stop at 0.5. An attack and an LFO delay whose sums pass 8000 and 5000 would confirm that each time keeps its own upper limit.

@@ -389,12 +389,17 @@
     }
 }
 
-// Adds the preset's amount to the instrument's and limits the sum, not the parts: a cutoff of
-// 13500 raised by 1000 stays at 13500.
+// Adds the preset's amount for generator g to the instrument's, without any limit.
+int amountSum(const ZoneValues& inst, const ZoneValues& preset, int g)
+{
+    const auto i = static_cast<std::size_t>(g);
+    return inst.gen[i] + preset.gen[i];
+}
+
+// Limits the sum, not the parts: a cutoff of 13500 raised by 1000 stays at 13500.
 int clampSum(const ZoneValues& inst, const ZoneValues& preset, int g, int lo, int hi)
 {
-    const auto i = static_cast<std::size_t>(g);
-    return std::clamp(inst.gen[i] + preset.gen[i], lo, hi);
+    return std::clamp(amountSum(inst, preset, g), lo, hi);
 }
 
 // 1200 timecents are one doubling: 0 gives 1 second, 1200 gives 2, -1200 gives 0.5. Values below
@@ -404,16 +409,23 @@
     return timecents < -11950 ? 0.0f : static_cast<float>(std::pow(2.0, timecents / 1200.0));
 }
 
+// The summed time of generator g in seconds. The lower limit is always -12000 timecents, which
+// stands for no time at all, so only the upper one is passed in.
+float secondsSum(const ZoneValues& inst, const ZoneValues& preset, int g, int hi)
+{
+    return timecentsToSeconds(clampSum(inst, preset, g, -12000, hi));
+}
+
 // first = delay generator of the envelope (25 modulation, 33 volume).
 SoundFontEnvelope combineEnvelope(const ZoneValues& inst, const ZoneValues& preset, int first, bool volume)
 {
     SoundFontEnvelope e;
-    e.delay = timecentsToSeconds(clampSum(inst, preset, first, -12000, 5000));
-    e.attack = timecentsToSeconds(clampSum(inst, preset, first + 1, -12000, 8000));
+    e.delay = secondsSum(inst, preset, first, 5000);
+    e.attack = secondsSum(inst, preset, first + 1, 8000);
     const int holdTc = clampSum(inst, preset, first + 2, -12000, 5000);
     const int decayTc = clampSum(inst, preset, first + 3, -12000, 8000);
     const int sustain = clampSum(inst, preset, first + 4, 0, volume ? 1440 : 1000);
-    e.release = timecentsToSeconds(clampSum(inst, preset, first + 5, -12000, 8000));
+    e.release = secondsSum(inst, preset, first + 5, 8000);
     e.keyToHold = static_cast<float>(clampSum(inst, preset, first + 6, -1200, 1200));
     e.keyToDecay = static_cast<float>(clampSum(inst, preset, first + 7, -1200, 1200));
     // Key-scaled times are resolved per note, so they stay in timecents here.
@@ -443,9 +455,9 @@
     r.loVel = static_cast<std::uint8_t>(std::max(inst.loVel, preset.loVel));
     r.hiVel = static_cast<std::uint8_t>(std::min(inst.hiVel, preset.hiVel));
     r.group = static_cast<unsigned>(inst.gen[exclusiveClass]);
-    r.transpose = inst.gen[coarseTune] + preset.gen[coarseTune];
-    r.tune = inst.gen[fineTune] + preset.gen[fineTune];
-    r.pitchKeytrack = inst.gen[scaleTuning] + preset.gen[scaleTuning];
+    r.transpose = amountSum(inst, preset, coarseTune);
+    r.tune = amountSum(inst, preset, fineTune);
+    r.pitchKeytrack = amountSum(inst, preset, scaleTuning);
     r.pitchKeycenter = inst.gen[overridingRootKey];
     r.modLfoToPitch = clampSum(inst, preset, modLfoToPitchGen, -12000, 12000);
     r.vibLfoToPitch = clampSum(inst, preset, vibLfoToPitchGen, -12000, 12000);
@@ -455,17 +467,16 @@
     r.modLfoToFilterFc = clampSum(inst, preset, modLfoToFilterFcGen, -12000, 12000);
     r.modEnvToFilterFc = clampSum(inst, preset, modEnvToFilterFcGen, -12000, 12000);
     r.modLfoToGain = clampSum(inst, preset, modLfoToVolume, -960, 960);
-    r.pan = std::clamp(static_cast<float>(inst.gen[panGen] + preset.gen[panGen]) * 0.001f, -0.5f, 0.5f);
-    r.delayModLfo = timecentsToSeconds(clampSum(inst, preset, delayModLfoGen, -12000, 5000));
+    r.pan = std::clamp(static_cast<float>(amountSum(inst, preset, panGen)) * 0.001f, -0.5f, 0.5f);
+    r.delayModLfo = secondsSum(inst, preset, delayModLfoGen, 5000);
     r.freqModLfo = clampSum(inst, preset, freqModLfoGen, -16000, 4500);
-    r.delayVibLfo = timecentsToSeconds(clampSum(inst, preset, delayVibLfoGen, -12000, 5000));
+    r.delayVibLfo = secondsSum(inst, preset, delayVibLfoGen, 5000);
     r.freqVibLfo = clampSum(inst, preset, freqVibLfoGen, -16000, 4500);
     r.modEnv = combineEnvelope(inst, preset, delayModEnv, false);
     r.ampEnv = combineEnvelope(inst, preset, delayVolEnv, true);
     // Centibels times 0.01, so 1440 becomes the limit of 14.4. The lower limit of 0 keeps a
     // negative preset amount from boosting the sample.
-    r.attenuation = std::clamp(static_cast<float>(inst.gen[initialAttenuation] + preset.gen[initialAttenuation]) * 0.01f,
-                               0.0f, 14.4f);
+    r.attenuation = std::clamp(static_cast<float>(amountSum(inst, preset, initialAttenuation)) * 0.01f, 0.0f, 14.4f);
     return r;
 }
 
